The modem script tests judge the user, network, local and system domains mainly through one merged list. If one domain alone were read wrongly, for example by listing a subfolder as a script, that list could still look right. We want each domain checked on its own, with a hidden file and a subfolder present. We also want a check that names installed in all four domains appear once, with the default script's index counted in the final list, and a check that a folder bearing the default script's name is not taken for the script. The library's behaviour stays as it is.

The merging test fills several domains, calls Scripts() and compares one long expected list with index 1. That is a good check of the merge, but a weak check of any single domain. The folder "Old Scripts" is created only below the user's modem-scripts folder, through a path spelled out by hand. If the network, local or system folder were read with subfolders included, that line would not notice, because no subfolder exists there.

The header promises more than that. It says that the result holds the names of plain, visible files from the four domains, each name once, and that the index is the position of the default script or 0 when it is not installed. A domain without a folder simply has no scripts. These promises apply to every domain alike, so the natural check is the same small set of files placed in each domain in turn. I put the four existing folder constants in one array, kDomains, so that the tests can loop over it.

For each folder I install kDefault, "AAA Modem", "Script 1" and ".DS_Store", and add the subfolder "Old Scripts". The expected result is "AAA Modem", kDefault, "Script 1" with index 1. After the folder is removed, the expected result is an empty list with index 0, the same answer that the test for the missing default script already expects when there are no folders at all. Checking this after each round also proves that the next domain starts from nothing, so a pass cannot be owed to files left over from the previous one.

The second gap is the index when names repeat. In the merged list "AAA Modem" comes first and kDefault second, which gives index 1. Suppose "AAA Modem", kDefault and "Script 1" are in all four domains. If the index were taken from the sorted names before duplicates were dropped, four copies of "AAA Modem" would precede kDefault and the index would be 4. The right answer is still 1 in a list of three names. I then take the folders away one at a time and expect the same answer until the last one is gone. That way every domain but the user's has to supply the names after the ones before it have been removed, and the system domain ends up supplying them alone.

The third case is a folder called kDefault in the user's domain, with "AAA Modem" and "Script 1" installed as files in the system domain. The default script is not installed there, so the list has two names and the index is 0. If the folder counted, the list would have three names and the index would be 1. When a real file of that name is then added to the system domain, the result becomes three names with index 1. This pins down that a skipped folder does not also hide a script of the same name elsewhere.

Two fixture helpers are enough for this. AddFolder creates a subfolder in a given domain folder, and RemoveFolder deletes a domain folder with its contents. The folder constants start with a slash, and joining an absolute path to root_.path() would replace the root instead of extending it, so both helpers drop the first character. This matters most for RemoveFolder, which must stay inside the temporary root. The merging test can use AddFolder for "Old Scripts" as well, and it still creates the same directory.

I considered a value-parameterised suite, which would give each domain a fresh fixture. It needs a second fixture class and an instantiation for four strings, while a loop with SCOPED_TRACE names the failing folder just as clearly and fits the loops the file already uses.

I leave out the order of names that differ only in case across all four domains. The merging test already covers the case where the user's copy comes first, and a wider expectation would rest on the reading order of the other three. I also keep the subfolders empty, since the point here is that the folder itself is not listed.

@@ -20,6 +20,12 @@
     void TearDown() override { home_ ? ::setenv("HOME", home_->c_str(), 1) : ::unsetenv("HOME"); }
 
     void AddScript(const std::string& folder, const std::string& name) { root_.write(folder + "/" + name, "CCL"); }
+    // A folder, not a script, inside a domain's modem-scripts folder.
+    void AddFolder(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(root_.path() / folder.substr(1) / name);
+    }
+    // Takes a domain's modem-scripts folder away with everything in it.
+    void RemoveFolder(const std::string& folder) { std::filesystem::remove_all(root_.path() / folder.substr(1)); }
     // The scripts found and the default's index.
     static std::pair<std::vector<std::string>, SInt32> Scripts() {
         CFRef<CFArrayRef> scripts;
@@ -37,6 +43,7 @@
 const std::string kNetwork = "/Network/Library/Modem Scripts";
 const std::string kLocal = "/Library/Modem Scripts";
 const std::string kSystem = "/System/Library/Modem Scripts";
+const std::string kDomains[] = {kUser, kNetwork, kLocal, kSystem};
 const char* const kDefault = "Apple Internal 56K Modem (v.90)";
 
 }  // namespace
@@ -47,13 +54,47 @@
                                        {kSystem, "Modem 10"}, {kSystem, "Modem 9"}}) {
         AddScript(folder, name);
     }
-    std::filesystem::create_directories(root_.path() / "Users/jo/Library/Modem Scripts/Old Scripts");
+    AddFolder(kUser, "Old Scripts");
     // One script more than a batch of the folder reader holds.
     std::vector<std::string> expected{"AAA Modem", kDefault, "Modem 9", "Modem 10"};
     for (int i = 1; i <= 51; i++) AddScript(kLocal, expected.emplace_back("Script " + std::to_string(i)));
     // Equal but for case: both kept, the user's (read first) ahead.
     expected.insert(expected.end(), {"Zoom 56K", "zoom 56k"});
     EXPECT_EQ(Scripts(), (std::pair{expected, 1}));
+}
+
+// Each domain follows the same rules when it is the only one with scripts.
+TEST_F(ModemScriptsTest, EachDomainAloneGivesItsPlainVisibleFiles) {
+    for (const std::string& folder : kDomains) {
+        SCOPED_TRACE(folder);
+        for (const char* name : {"Script 1", kDefault, "AAA Modem", ".DS_Store"}) AddScript(folder, name);
+        AddFolder(folder, "Old Scripts");
+        EXPECT_EQ(Scripts(), (std::pair{std::vector<std::string>{"AAA Modem", kDefault, "Script 1"}, 1}));
+        RemoveFolder(folder);
+        EXPECT_EQ(Scripts(), (std::pair{std::vector<std::string>{}, 0}));
+    }
+}
+
+// The index counts the names listed, not the copies installed.
+TEST_F(ModemScriptsTest, NamesInAllDomainsAreListedOnceUntilTheLastCopyGoes) {
+    for (const std::string& folder : kDomains) {
+        for (const char* name : {"AAA Modem", kDefault, "Script 1"}) AddScript(folder, name);
+    }
+    for (const std::string& folder : kDomains) {
+        SCOPED_TRACE("before removing " + folder);
+        EXPECT_EQ(Scripts(), (std::pair{std::vector<std::string>{"AAA Modem", kDefault, "Script 1"}, 1}));
+        RemoveFolder(folder);
+    }
+    EXPECT_EQ(Scripts(), (std::pair{std::vector<std::string>{}, 0}));
+}
+
+TEST_F(ModemScriptsTest, FolderNamedLikeTheDefaultScriptIsNotTheScript) {
+    AddFolder(kUser, kDefault);
+    AddScript(kSystem, "AAA Modem");
+    AddScript(kSystem, "Script 1");
+    EXPECT_EQ(Scripts(), (std::pair{std::vector<std::string>{"AAA Modem", "Script 1"}, 0}));
+    AddScript(kSystem, kDefault);  // the folder does not hide the real one
+    EXPECT_EQ(Scripts(), (std::pair{std::vector<std::string>{"AAA Modem", kDefault, "Script 1"}, 1}));
 }
 
 // Without the default script the index is 0, wherever its name would sort.
